Holding down a menu shortcut triggers its entry again with every keyboard repeat. For most commands this is wrong: a held Ctrl+S keeps asking for a save, a held F9 keeps asking for the panel preview, and a check entry with a shortcut flips back and forth and ends in a state that depends on how long the keys were down.

A held shortcut should trigger its entry once per press. Undo, redo and the four Ctrl+arrow shifts should go on repeating, because they work step by step. Captions, shortcuts and starting states stay as they are.

The entries of this menu get their behaviour from the `entry` helper. It adds the action, names it, sets the shortcut and sets the context to `Qt::WindowShortcut`. It says nothing about what happens when the keys stay down, so each action keeps Qt's default for `autoRepeat`, which is true. With that default, Qt triggers the action again for every repeat the keyboard sends.

That default suits some commands and harms others, and the present code does not tell them apart. Ctrl+Z on `Zpt2` takes back one step at a time, so holding it to go back several steps is what a user expects. Ctrl+S on `MP_Ulozeni` is one request, and a second one a moment later has no purpose. The same goes for Ctrl+N, Ctrl+P and F9.

The clearest fault is in `checkEntry`, because it builds on `entry` and makes the action checkable. Each trigger of a checkable action flips its tick. Take a check entry that has a shortcut and starts ticked. If the press is followed by 10 repeats, the action is triggered 11 times and ends unticked. If it is followed by 9 repeats, it is triggered 10 times and ends ticked again, as if nothing had happened. The user cannot control that difference.

With the new lines the same press gives one trigger in both cases, so the entry ends unticked whether 9 or 10 repeats follow. To flip it back, the user releases the keys and presses again. Clicking the entry with the mouse is unaffected, since `autoRepeat` only concerns the shortcut.

For commands like save, the effect today depends on what the connected slot does. The lifecycle code disables the menu sections while a save runs and refuses a second save meanwhile, which probably absorbs some of the repeats. Repeats that arrive after a quick save has finished would probably start another one. I prefer to stop this where the shortcut is defined, instead of relying on each slot to cope with it.

The mechanism is `QAction::setAutoRepeat`. When it is false, Qt still recognises the shortcut on a repeated key event but does not trigger the action. The alternative would be a key event filter in the window that looks at `isAutoRepeat`. That would duplicate Qt's own shortcut matching and put the decision far from the line where the key is assigned.

I could leave the calls alone and clear the flag in `entry`, then set it again on the few actions that should repeat. That is shorter, but it replaces one silent default with another. The fault exists because nobody has to think about held keys when giving an entry a shortcut. So I make the choice an argument, `Held::Once` or `Held::Repeat`, which must be given together with the key sequence. A call that passes a shortcut without it does not compile.

Entries without a shortcut should not have to answer that question, and `MP_OtevritUkazku` is one of them. A second overload of `entry` takes only the menu, the name and the caption, and passes an empty `QKeySequence` and `Held::Once` on. Such calls therefore stay as they are. They do get `autoRepeat` set to false, which has no effect while there is no key, and is the safer setting if a key is assigned to the action later.

`checkEntry` keeps its signature with the optional shortcut and always passes `Held::Once`. There is no sensible repeating toggle, so offering the choice there would only allow the fault to return. Its callers need no change.

Six entries repeat: undo, redo and the four shifts bound to Ctrl with an arrow key. The comment beside `MP_PosunoutVseO` calls those four one-cell shifts, so holding Ctrl+Left is the natural way to move everything by several cells. With a press and 4 repeats, Ctrl+Left triggers `Zpt1` 5 times under the present lines, and it still does so under the new ones.

Redo needs some care. `MP_Znovu` is created without a shortcut, and `setShortcuts` then gives it both Ctrl+Y and Ctrl+Shift+Z. If I left its call in the short form, it would get `Held::Once` and stop repeating while undo still did. So it uses the long form with an empty sequence and `Held::Repeat`. The flag belongs to the action and not to one sequence, so `setShortcuts` keeps it and both key combinations repeat.

Cut, copy, paste, delete and select all are less obvious. Copy and select all give the same result when repeated, and after the first cut or delete there is probably nothing left to act on. A held Ctrl+V would ask for the same paste many times, which is rarely intended and leaves more to undo. I set all five to `Held::Once`, and a user who wants two pastes presses twice. Hiding and showing the panels with F2 and F3, find, the panel check and the F1 guide are single commands too.

No caller has to change. `buildMainMenu` still takes the bar and returns a `MainMenu` with the same pointers, so the main window's call and the lookups through `section` work as before. The names, captions, key sequences, their order and the disabled start of undo and redo all stay. The enum and both overloads live among the file's own helpers, so no header is involved.

A test should build the menu on a bare `QMenuBar` and check `autoRepeat()` on the actions. It should be true for `Zpt2`, `MP_Znovu`, `Zpt1`, `Posunoutve1`, `PosunoutveV1` and `Posunoutve2`, and false for the other entries. `MP_Znovu` deserves its own check that both sequences are still there and that `autoRepeat()` is true after `setShortcuts`. A check entry with a shortcut should also be covered, since that is where a wrong value does the most visible harm. Checking the property avoids simulating keyboard repeats, whose timing depends on the system.

@@ -37,23 +37,40 @@
     return menu;
 }
 
+// What a shortcut does while its keys are held down. The keyboard then repeats the shortcut, and
+// Qt by default triggers the action for every repeat.
+enum class Held {
+    Once,    // one trigger for each press, however long the keys stay down
+    Repeat,  // every repeat triggers the entry again, for commands that go step by step
+};
+
+// An entry with a shortcut has to say what holding it down does, so there is no default for held.
 QAction *entry(QMenu *menu, const char *name, const QString &caption,
-               const QKeySequence &shortcut = QKeySequence())
+               const QKeySequence &shortcut, Held held)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
-    // The default empty QKeySequence leaves the entry without a shortcut.
+    // An empty QKeySequence leaves the entry without a shortcut.
     a->setShortcut(shortcut);
     // Shortcuts work wherever the main window is active, also with the
     // panels hidden.
     a->setShortcutContext(Qt::WindowShortcut);
+    a->setAutoRepeat(held == Held::Repeat);
     return a;
+}
+
+// An entry without a shortcut.
+QAction *entry(QMenu *menu, const char *name, const QString &caption)
+{
+    return entry(menu, name, caption, QKeySequence(), Held::Once);
 }
 
 QAction *checkEntry(QMenu *menu, const char *name, const QString &caption,
                     const QKeySequence &shortcut = QKeySequence())
 {
-    QAction *a = entry(menu, name, caption, shortcut);
+    // Never repeated: every repeat would flip the tick, and the time the keys were held would
+    // decide how it ends.
+    QAction *a = entry(menu, name, caption, shortcut, Held::Once);
     a->setCheckable(true);
     // Every check entry starts ticked; any that must start off is unticked after it is made, as
     // MP_KolejoveObvody is.
@@ -91,17 +108,22 @@
     bar->setObjectName(QStringLiteral("MM_Menu"));
 
     m.MS_Soubor = section(bar, "MS_Soubor", QStringLiteral("Soubor"));
-    m.MP_Novy = entry(m.MS_Soubor, "MP_Novy", QStringLiteral("Nový"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.MP_Otevreni = entry(m.MS_Soubor, "MP_Otevreni", QStringLiteral("Otevřít"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The file commands ask questions, open dialogs or write files, so a held key must not start
+    // them again.
+    m.MP_Novy = entry(m.MS_Soubor, "MP_Novy", QStringLiteral("Nový"), QKeySequence(Qt::CTRL | Qt::Key_N), Held::Once);
+    m.MP_Otevreni = entry(m.MS_Soubor, "MP_Otevreni", QStringLiteral("Otevřít"),
+                          QKeySequence(Qt::CTRL | Qt::Key_O), Held::Once);
     m.MP_OtevritUkazku = entry(m.MS_Soubor, "MP_OtevritUkazku", QStringLiteral("Otevřít ukázku"));
-    m.MP_Ulozeni = entry(m.MS_Soubor, "MP_Ulozeni", QStringLiteral("Uložit"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.MP_Ulozeni = entry(m.MS_Soubor, "MP_Ulozeni", QStringLiteral("Uložit"),
+                         QKeySequence(Qt::CTRL | Qt::Key_S), Held::Once);
     m.MP_UlozitJako = entry(m.MS_Soubor, "MP_UlozitJako", QStringLiteral("Uložit jako ..."),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Held::Once);
     // N6 parts the open and save entries from the export and print entries.
     separator(m.MS_Soubor, "N6");
     m.MP_Export = entry(m.MS_Soubor, "MP_Export", QStringLiteral("Exportovat obrázek ..."));
     m.MP_ExportKusovniku = entry(m.MS_Soubor, "MP_ExportKusovniku", QStringLiteral("Exportovat kusovník ..."));
-    m.MP_Tisk = entry(m.MS_Soubor, "MP_Tisk", QStringLiteral("Tisk ..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    m.MP_Tisk = entry(m.MS_Soubor, "MP_Tisk", QStringLiteral("Tisk ..."),
+                      QKeySequence(Qt::CTRL | Qt::Key_P), Held::Once);
     separator(m.MS_Soubor, "N1");
     m.Konec1 = entry(m.MS_Soubor, "Konec1", QStringLiteral("Konec"));
     // Only these four entries of Soubor get glyphs.
@@ -111,11 +133,13 @@
     m.MP_UlozitJako->setIcon(glyph(GlyphKind::SaveAs));
 
     m.MS_Upravy = section(bar, "MS_Upravy", QStringLiteral("Úpravy"));
-    m.Zpt2 = entry(m.MS_Upravy, "Zpt2", QStringLiteral("Zpět"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Undo and redo go one step for each trigger, so holding their keys runs through the steps.
+    m.Zpt2 = entry(m.MS_Upravy, "Zpt2", QStringLiteral("Zpět"), QKeySequence(Qt::CTRL | Qt::Key_Z), Held::Repeat);
     m.Zpt2->setIcon(glyph(GlyphKind::Undo));
     // Undo and redo start disabled until something enables them.
     m.Zpt2->setEnabled(false);
-    m.MP_Znovu = entry(m.MS_Upravy, "MP_Znovu", QStringLiteral("Znovu"));
+    // Redo gets its two shortcuts just below; Held::Repeat holds for both of them.
+    m.MP_Znovu = entry(m.MS_Upravy, "MP_Znovu", QStringLiteral("Znovu"), QKeySequence(), Held::Repeat);
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z; the first sequence is the primary one and is the
     // one the menu shows.
     m.MP_Znovu->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -125,28 +149,37 @@
     m.Posunoutvechnyprvky1 = submenu(m.MS_Upravy, "Posunoutvechnyprvky1", QStringLiteral("Posunout všechny prvky"));
     // The four shift entries are bound to Ctrl with an arrow key, in the order left, right, down,
     // up.
-    m.Zpt1 = entry(m.Posunoutvechnyprvky1, "Zpt1", QStringLiteral("Posunout vše <"), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    // Holding the keys goes on shifting, cell by cell.
+    m.Zpt1 = entry(m.Posunoutvechnyprvky1, "Zpt1", QStringLiteral("Posunout vše <"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Left), Held::Repeat);
     m.Posunoutve1 = entry(m.Posunoutvechnyprvky1, "Posunoutve1", QStringLiteral("Posunout vše >"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Right));
+                          QKeySequence(Qt::CTRL | Qt::Key_Right), Held::Repeat);
     m.PosunoutveV1 = entry(m.Posunoutvechnyprvky1, "PosunoutveV1", QStringLiteral("Posunout vše V"),
-                           QKeySequence(Qt::CTRL | Qt::Key_Down));
+                           QKeySequence(Qt::CTRL | Qt::Key_Down), Held::Repeat);
     m.Posunoutve2 = entry(m.Posunoutvechnyprvky1, "Posunoutve2", QStringLiteral("Posunout vše ^"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Up));
+                          QKeySequence(Qt::CTRL | Qt::Key_Up), Held::Repeat);
     separator(m.Posunoutvechnyprvky1, "N4");
     // N4 sets this entry apart from the four one-cell shifts above it.
     m.MP_PosunoutVseO = entry(m.Posunoutvechnyprvky1, "MP_PosunoutVseO", QStringLiteral("Posunout vše o ..."));
     separator(m.MS_Upravy, "N7");
-    m.MP_Vyjmout = entry(m.MS_Upravy, "MP_Vyjmout", QStringLiteral("Vyjmout"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    m.MP_Kopirovat = entry(m.MS_Upravy, "MP_Kopirovat", QStringLiteral("Kopírovat"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.MP_Vlozit = entry(m.MS_Upravy, "MP_Vlozit", QStringLiteral("Vložit"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    m.MP_Smazat = entry(m.MS_Upravy, "MP_Smazat", QStringLiteral("Smazat"), QKeySequence(Qt::Key_Delete));
-    m.MP_VybratVse = entry(m.MS_Upravy, "MP_VybratVse", QStringLiteral("Vybrat vše"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The clipboard commands act once for each press, so a held Ctrl+V asks for one paste only.
+    m.MP_Vyjmout = entry(m.MS_Upravy, "MP_Vyjmout", QStringLiteral("Vyjmout"),
+                         QKeySequence(Qt::CTRL | Qt::Key_X), Held::Once);
+    m.MP_Kopirovat = entry(m.MS_Upravy, "MP_Kopirovat", QStringLiteral("Kopírovat"),
+                           QKeySequence(Qt::CTRL | Qt::Key_C), Held::Once);
+    m.MP_Vlozit = entry(m.MS_Upravy, "MP_Vlozit", QStringLiteral("Vložit"),
+                        QKeySequence(Qt::CTRL | Qt::Key_V), Held::Once);
+    m.MP_Smazat = entry(m.MS_Upravy, "MP_Smazat", QStringLiteral("Smazat"), QKeySequence(Qt::Key_Delete), Held::Once);
+    m.MP_VybratVse = entry(m.MS_Upravy, "MP_VybratVse", QStringLiteral("Vybrat vše"),
+                           QKeySequence(Qt::CTRL | Qt::Key_A), Held::Once);
     m.MP_ZrcadlitVodorovne = entry(m.MS_Upravy, "MP_ZrcadlitVodorovne", QStringLiteral("Zrcadlit vodorovně"));
     m.MP_ZrcadlitSvisle = entry(m.MS_Upravy, "MP_ZrcadlitSvisle", QStringLiteral("Zrcadlit svisle"));
     separator(m.MS_Upravy, "N8");
-    m.MP_Najit = entry(m.MS_Upravy, "MP_Najit", QStringLiteral("Najít ..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    m.MP_Najit = entry(m.MS_Upravy, "MP_Najit", QStringLiteral("Najít ..."),
+                       QKeySequence(Qt::CTRL | Qt::Key_F), Held::Once);
     // Kontrola panelu answers F7 alone, with no modifier.
-    m.MP_KontrolaPanelu = entry(m.MS_Upravy, "MP_KontrolaPanelu", QStringLiteral("Kontrola panelu"), QKeySequence(Qt::Key_F7));
+    m.MP_KontrolaPanelu = entry(m.MS_Upravy, "MP_KontrolaPanelu", QStringLiteral("Kontrola panelu"),
+                                QKeySequence(Qt::Key_F7), Held::Once);
 
     // Nastavení is added third, so on the bar it stands between Úpravy and Zobrazit.
     m.MS_Nastaveni = section(bar, "MS_Nastaveni", QStringLiteral("Nastavení"));
@@ -169,7 +202,8 @@
     m.MP_Oblasti = checkEntry(m.PanelVaxel1, "MP_Oblasti", QStringLiteral("Oblasti"));
     m.MP_Texty = checkEntry(m.PanelVaxel1, "MP_Texty", QStringLiteral("Texty"));
     // Despite its MS_ name this is a plain action, not a menu; it answers F9.
-    m.MS_NahledPanelu = entry(m.PanelVaxel1, "MS_NahledPanelu", QStringLiteral("Náhled panelu"), QKeySequence(Qt::Key_F9));
+    m.MS_NahledPanelu = entry(m.PanelVaxel1, "MS_NahledPanelu", QStringLiteral("Náhled panelu"),
+                              QKeySequence(Qt::Key_F9), Held::Once);
     m.Panelynstroj1 = submenu(m.MS_Zobrazit, "Panelynstroj1", QStringLiteral("Panely nástrojů"));
     m.MP_HorniLista = checkEntry(m.Panelynstroj1, "MP_HorniLista", QStringLiteral("Horní lišta"));
     m.MP_Sortiment = checkEntry(m.Panelynstroj1, "MP_Sortiment", QStringLiteral("Sortiment prvků"));
@@ -178,9 +212,9 @@
     separator(m.Panelynstroj1, "N2");
     // F2 and F3 are bare function keys, so they work with no modifier.
     m.MP_SkrytVsechnyPanely = entry(m.Panelynstroj1, "MP_SkrytVsechnyPanely", QStringLiteral("Skrýt všechny"),
-                                    QKeySequence(Qt::Key_F2));
+                                    QKeySequence(Qt::Key_F2), Held::Once);
     m.MP_ZobrazitVsechnyPanely = entry(m.Panelynstroj1, "MP_ZobrazitVsechnyPanely", QStringLiteral("Zobrazit všechny"),
-                                       QKeySequence(Qt::Key_F3));
+                                       QKeySequence(Qt::Key_F3), Held::Once);
     separator(m.MS_Zobrazit, "N5");
     // The only check entry that sits directly in a section rather than in a submenu.
     m.MP_UkotvitPanelSortiment = checkEntry(m.MS_Zobrazit, "MP_UkotvitPanelSortiment",
@@ -188,7 +222,8 @@
 
     m.MS_Napoveda = section(bar, "MS_Napoveda", QStringLiteral("Nápověda"));
     // Příručka answers F1; Manuál and O programu have no shortcut.
-    m.MP_Prirucka = entry(m.MS_Napoveda, "MP_Prirucka", QStringLiteral("Příručka"), QKeySequence(Qt::Key_F1));
+    m.MP_Prirucka = entry(m.MS_Napoveda, "MP_Prirucka", QStringLiteral("Příručka"),
+                          QKeySequence(Qt::Key_F1), Held::Once);
     m.Manul1 = entry(m.MS_Napoveda, "Manul1", QStringLiteral("Manuál"));
     m.Oprogramu1 = entry(m.MS_Napoveda, "Oprogramu1", QStringLiteral("O programu"));
     return m;
